A composition with any animated value currently gets a new digest at every time. This happens even after its last key frame, before its first one, or in the middle of a hold, when the picture is not changing. Equal pictures then look different to whatever compares digests. Frames of an effect-free composition between which no animated value changes, and the same layers and nested pictures show, should share one digest. A precomposition that does not show should not affect it. Compositions that run effects, and moving ones with a motion-blurred layer, must keep a separate digest for each time.

The digest of a composition takes one of two routes today. If `Moves(index)` is true, the only thing added beyond salt, index and size is `t`. Otherwise the loop over the layers adds whether each one shows, plus the digests of nested compositions at their own times. The first route is safe but very coarse, because a single animated property anywhere makes every time unique.

The cause is that `Moves` answers a question about the whole scene, while the digest needs an answer about one instant. `animated()` only says that a property has more than one key. It says nothing about whether the value differs between two given times. A title that slides in over ten frames and then rests for two hundred counts as moving for all of them.

Take a composition with one layer whose position has keys at 0 and 10, without hold, effects or motion blur. At times 20 and 30 the present code adds 20.0 and 30.0, so the digests differ although the layer rests at its last key in both frames. What should go in is a time that stands for the value: 10.0 in both cases. At time 5 the layer really is under way, and 5.0 has to go in as it does now.

So I replace the single `t` with one settled time per animated value. `SettledTime` finds the first key after `t`. Before the first key it returns that key's time, and from the last key on it returns the last key's time. Inside a hold it returns the time of the key that started the hold, and anywhere else it returns `t`. With opacity keys at 0, 10 and 20 where only the first one holds, times 3 and 7 both give 0, while time 12 gives 12.

The obvious alternative is to evaluate each property and add the resulting numbers, as the masks of a single layer are handled. For whole compositions I don't like it. Evaluation fills missing components from a fallback that the caller supplies, so I would have to repeat the right default for every property. With a wrong default, a missing component and a written one could look equal in the digest while the picture differs. Orientation also has an evaluation function of its own. The key times avoid all of this, and because path keys carry `t` and `hold` too, one template serves both kinds of property.

This choice gives up a little sharing. Two neighbouring keys with the same value and no hold still produce a new digest at each time between them. I accept that, because easing or spatial tangents can take the value away and back again within such an interval. An unnecessary difference costs some repeated work, whereas a false match would show a wrong picture.

The list of properties that count as motion is currently spread over `Moves(const transformProps&)` and `Moves(const layer&)`. The digest needs exactly the same list, and a second copy would be dangerous: a property added to one and forgotten in the other would let changing frames share a digest. I therefore put the list into `VisitValues` and let both the motion test and the digest go through it. `AnyAnimated` and the transform overload then have no purpose left.

Time remap is the one exception. It still counts in `Moves`, so that answer stays as it is, but `VisitValues` leaves it out. Its effect on a precomposition is already contained in the nested digest, which is taken at `PrecompositionTime`. If the remap runs over a nested composition in which nothing changes, the outer frames can then share a digest, which is correct.

Effects have to stay on the old route. An effect may draw by the clock, so no set of key times describes its output. The first condition is therefore `RunsEffects(index)`, which is also meant to cover effects in the compositions shown inside this one. Since the value `Moves` reports includes effects, testing it alone would not tell the two cases apart.

Motion blur needs the same care. A blurred layer is probably drawn from several instants around the frame, so at time 10.2 it may still carry a trace of the movement that ended at key 10. The settled time would be 10 there and also at 30, and the two pictures could differ. A moving composition with at least one `motionBlur` layer therefore keeps adding `t`. I look only at the layer flag and not at the composition's own blur settings, which errs on the side of too many digests.

Layers that do not show still contribute their settled times, because such a layer can be the parent of one that does show and so can move it. Their nested pictures are another matter: a precomposition outside its time contributes no pixels. I therefore descend only where `Shows` is true. This also changes still compositions slightly, since changes inside a precomposition that is not showing no longer separate frames. It also keeps the walk to precompositions that are in view, which matters because moving compositions did not descend at all before.

The order of what is added must not allow two different states to read alike. For a given index the choice between the two routes is fixed by the scene. In the layer loop, each layer adds its show flag, then one time per animated value, then a nested digest only if the flag is true. The set of animated values does not change during rendering, so the flags alone determine the sequence. The index is already in the digest, which makes constant values unnecessary there.

Callers use the same functions in the same way. The renderer asks for the input state of an effect, which starts from the layer's own pixels, so a resting precomposition should now give a stable input to the first effect on the layer that shows it. Individual digest values change, but they are salted per instance and were never comparable between instances. One assumption still has to be checked: evaluation must compare key times exactly, without a tolerance, because otherwise a time just before the end of a hold could already have the next value.

Tests should use a precomposition layer and compare its digests at pairs of times. Two times after the last key, two before the first and two inside one hold must agree, while two times between ordinary keys must differ. The same resting pair must still differ once an enabled, loaded effect is inside, or once a layer there has `motionBlur` set. A further case should nest a moving composition in an outer one and check that its movement separates outer frames while it shows and no longer does after its layer has ended. A mask path with held keys is worth including, because it uses the other key type.

@@ -2,14 +2,16 @@
  * Builds 16-byte digests that stand for the pixels a layer or composition will give at a time, so
  * equal digests can be taken to mean equal pixels. The constructor works out, for each
  * composition, whether anything in it runs effects and whether anything moves, following
- * precomposition layers into the compositions they show. Composition digests are cached by index,
- * size and time. Each instance mixes its own salt into every digest, so digests from two instances
- * never agree.
+ * precomposition layers into the compositions they show. A composition without effects is digested
+ * by how far its key frames have got rather than by the time, so frames between which nothing
+ * changes share a digest. Composition digests are cached by index, size and time. Each instance
+ * mixes its own salt into every digest, so digests from two instances never agree.
  */
 #include "draw/contentState.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "animation/evaluate.h"
 #include "draw/drawOrder.h"
@@ -28,36 +30,67 @@
     return ++salts;
 }
 
-bool AnyAnimated(std::initializer_list<const property*> list)
-{
-    return std::any_of(list.begin(), list.end(), [](const property* p) { return p->animated(); });
-}
-
-bool Moves(const transformProps& p)
-{
-    return AnyAnimated({&p.anchor, &p.position, &p.scale, &p.rotation, &p.rotationX, &p.rotationY,
-                        &p.rotationZ, &p.orientation, &p.opacity, &p.positionX, &p.positionY,
-                        &p.positionZ});
+/// Calls `visit` with each value of the layer's transform, camera, light and masks. The time remap
+/// is left out: it only chooses the time at which a precomposition is shown.
+template <class Visit>
+void VisitValues(const layer& l, const Visit& visit)
+{
+    const transformProps& p = l.transform;
+    for (const property* each :
+         {&p.anchor, &p.position, &p.scale, &p.rotation, &p.rotationX, &p.rotationY, &p.rotationZ,
+          &p.orientation, &p.opacity, &p.positionX, &p.positionY, &p.positionZ}) {
+        visit(*each);
+    }
+    const cameraProps& c = l.camera;
+    for (const property* each : {&c.zoom, &c.depthOfField, &c.aperture, &c.blurLevel}) visit(*each);
+    if (c.focusDistance) visit(*c.focusDistance);
+    const lightProps& light = l.light;
+    for (const property* each :
+         {&light.intensity, &light.color, &light.coneAngle, &light.coneFeather}) {
+        visit(*each);
+    }
+    for (const mask& each : l.masks) {
+        visit(each.path);
+        visit(each.opacity);
+    }
 }
 
 bool Moves(const layer& l)
 {
-    const cameraProps& c = l.camera;
-    const lightProps& light = l.light;
     // Camera, light, time remap and mask changes count as moving, as well as transforms.
-    return Moves(l.transform) ||
-           AnyAnimated({&c.zoom, &c.depthOfField, &c.aperture, &c.blurLevel}) ||
-           (c.focusDistance && c.focusDistance->animated()) ||
-           AnyAnimated({&light.intensity, &light.color, &light.coneAngle, &light.coneFeather}) ||
-           (l.timeRemap && l.timeRemap->animated()) ||
-           std::any_of(l.masks.begin(), l.masks.end(), [](const mask& each) {
-               return each.path.animated() || each.opacity.animated();
-           });
+    bool moves = l.timeRemap && l.timeRemap->animated();
+    VisitValues(l, [&](const auto& value) { moves = moves || value.animated(); });
+    return moves;
 }
 
 bool RunsEffects(const layer& l)
 {
     return std::any_of(l.effects.begin(), l.effects.end(), Runs);
+}
+
+/// A time at which the animated `value` is what it is at `t`: one and the same before the first
+/// key, from the last key on, and throughout a hold. Between other keys it is `t` itself, even if
+/// both have the same value, because easing or a curved path may leave that value on the way.
+template <class Animated>
+double SettledTime(const Animated& value, double t)
+{
+    const auto& keys = value.keys;
+    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                       [](double time, const auto& key) { return time < key.t; });
+    if (next == keys.begin()) return next->t;
+    const auto& last = *std::prev(next);
+    const bool settled = next == keys.end() || last.hold;
+    return settled ? last.t : t;
+}
+
+/// How far the layer's key frames have got at `t`.
+void AddProgress(const layer& l, double t, Digest& digest)
+{
+    // Which values are animated is fixed by the scene, so a layer always adds the same number of
+    // times.
+    VisitValues(l, [&](const auto& value) {
+        if (value.animated()) digest.add(SettledTime(value, t));
+    });
 }
 
 void AddPath(const maskPath& path, Digest& digest)
@@ -68,6 +101,13 @@
     for (const auto* list : {&path.vertex, &path.in, &path.out}) {
         for (const vec2& each : *list) digest.add(each.x).add(each.y);
     }
+}
+
+/// Whether a layer has motion blur switched on. Its picture may depend on times around the frame's.
+bool AnyBlurred(const composition& c)
+{
+    return std::any_of(c.layers.begin(), c.layers.end(),
+                       [](const layer& each) { return each.motionBlur; });
 }
 
 /// The masks that clip, as they are at `t`.
@@ -121,9 +161,10 @@
 {
 }
 
-// A moving composition adds t, so every time gets its own digest. A still one adds only which
-// layers show and the digests of shown precompositions at their own times, so frames where the
-// same layers show share one digest. The cache is emptied at 10000 entries.
+// A composition that runs effects adds t, so every time gets its own digest; so does a moving one
+// with a blurred layer. Any other adds which layers show, how far the key frames have got, and the
+// digests of shown precompositions at their own times, so frames between which none of these
+// change share one digest. The cache is emptied at 10000 entries.
 contentDigest ContentState::Composition(int index, int width, int height, double t)
 {
     const std::tuple key(index, width, height, t);
@@ -132,13 +173,16 @@
 
     Digest digest;
     digest.add(salt_).add(index).add(width).add(height);
-    if (Moves(index)) {
+    const composition& comp = scene_.compositions.at(static_cast<std::size_t>(index));
+    if (RunsEffects(index) || (Moves(index) && AnyBlurred(comp))) {
         digest.add(t);
     } else {
-        // Nothing changes but which layers show.
-        for (const layer& each : scene_.compositions.at(static_cast<std::size_t>(index)).layers) {
-            digest.add(Shows(each, t));
-            if (each.type == layerType::precomposition && each.composition >= 0) {
+        for (const layer& each : comp.layers) {
+            const bool shows = Shows(each, t);
+            digest.add(shows);
+            // A layer that does not show may still move others, as their parent.
+            AddProgress(each, t, digest);
+            if (shows && each.type == layerType::precomposition && each.composition >= 0) {
                 digest.add(Composition(each.composition, each.width, each.height,
                                        PrecompositionTime(each, t, scene_.frameRate)));
             }
